When the root QML component fails to load, the operator gets an empty window with the normal title. The QML errors go to stderr, which someone who starts the program from a desktop menu probably does not read. Start-up then carries on as if the load had worked and begins restoring the stored sign-in for a screen that does not exist. In that case the window should say in plain words that the console could not be loaded, suggest what to do and include the QML engine's errors. The stored session should not be restored. A successful start must behave as it does today.

The entry function prepares the UI, creates a UiSession as a child of the window, sets the title, calls loadStudioRoot and then calls start() on the session's app. loadStudioRoot already reports whether it worked: it returns true only when the view's status is QQuickView::Ready and rootObject() is not null. The entry throws that result away. So the one place that could react to a failed load does not notice it.

The visible effect is an empty window with the right title. I know from the declaration of loadStudioRoot that the QML errors go to stderr on failure, and the tests that render screens use its result. A developer in a terminal has what they need. An operator who starts the program from a desktop launcher probably does not, because stderr ends up in a log they are unlikely to open.

The second effect is less obvious. After the failed load the entry still calls start(), which begins restoring the stored session. The comment above that call relies on the gate showing a spinner until the restore ends, but after a failed load there is no gate. Restoring means reading the token store, and with a locked keyring that may bring up the desktop's unlock prompt. Asking for a password on behalf of an empty window is worse than doing nothing, so the restore has to depend on the load.

I want to keep loadStudioRoot as it is. Tests call it with their own view and app and check the boolean, and a function that also put an error page into the view would surprise them. The decision belongs in the entry, which owns the order of start-up. There a false result leads to showLoadFailure and a return, while a true result falls through to the same start() call as before.

The next question is how to draw the message. The obvious route is a second, smaller QML file, but that would rely on the same machinery that has just failed. A missing module, a broken resource or a bad import path could take the fallback down together with the main screen. I therefore use a QQuickPaintedItem subclass, LoadFailurePage, which draws its text with QPainter. It is part of Qt Quick, which this file already uses through QQuickView, and it needs no QML component to be compiled.

The page should still look like part of the program. StudioTheme::dark() gives the theme's colours, font family and text sizes to C++ code, so the page creates one as its own child and reads windowBackground, error, text and textSecondary from it. This avoids hard-coded colours that would drift away from the theme. The fonts are ready by then, because the entry runs prepareStudioUi before anything else it does with the window.

Ownership and geometry need some care. The page takes the view's contentItem() as its parent, which makes it both a visual child and a QObject child, so it is destroyed with the window's content. SizeRootObjectToView does not help here, since that mode concerns the root object and the page is not one. The page therefore connects to widthChanged and heightChanged of its parent, copies the parent's size and calls update(). It also does this once in the constructor, so the first frame already has the current size.

The text has three parts: a heading, a line of advice and the details. The details come from view.errors(), one QQmlError per line through toString(), which normally includes the URL, the line and the column. That makes a screenshot of the window useful to whoever has to fix the problem. If the engine gives no error text, the details string is empty and the page leaves that part out. The two fixed sentences stay in this file because only the entry's failure page uses them.

Take a root file with an unknown type at line 5, column 1. Under the present lines loadStudioRoot returns false, the value is dropped, the window stays empty and start() runs. Under the new lines the same false makes showLoadFailure collect the error. In an 800 by 600 window the page has a text area of 736 by 536 pixels after the 32-pixel margin on each side, and it writes the heading, the advice and the error with its 5:1 position. Then the entry returns and start() is not called.

Small windows are the other edge. At 20 by 20 pixels the margins leave a width and height of minus 44, so the area is empty and paint() returns with only the background filled in. In a low window with a long list of errors, each part first checks whether its top has already reached the bottom of the area and is skipped if so. A part that starts inside the area but does not fit is clipped to its rectangle. The heading comes first, so it is the last part to be lost.

I leave the UiSession alive after a failure. It is a child of the window and goes away with it. Deleting it early would run its destructor, which resets the view's source and with it the error state, so showLoadFailure would have to run before that. This would add an ordering rule for little gain, because the app simply stays idle without start(). The comment at the top of the file describes what the entry does, so it should now mention the failure case as well.

A test should pin down both outcomes. With a loadable root, the view is Ready, start() runs and no extra item is added to the content item. With a failing root, the content item has one more child of the same size as itself, that child follows a resize, and a scripted token store sees no read. The failing case is harder to reach, because rootQmlUrl() is fixed. A view whose engine refuses that URL, for example through a URL interceptor, would probably do.

@@ -1,6 +1,7 @@
 // The UI library's entry: the host calls halvix_studio_ui_main() once, from
 // its event loop, after it set up the window, the messenger and the plug-in
-// registry.
+// registry. When the root component cannot be loaded, the window says so and
+// the stored session is left alone.
 #include "ui/halvix_studio_app.h"
 #include "ui/studio_ui.h"
 #include "ui/studio_ui_entry.h"
@@ -16,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
@@ -26,6 +30,11 @@
 namespace studio {
 
 namespace {
+
+// What the window says when the root component fails to load.
+const QString kLoadFailedHeading = QStringLiteral("The console could not be loaded");
+const QString kLoadFailedAdvice = QStringLiteral(
+    "Close the program and start it again. If this message comes back, reinstall the program.");
 
 // What the entry creates and keeps for the life of the window. Members are
 // destroyed in reverse order: the app goes before the token store and the
@@ -70,6 +79,50 @@
     std::unique_ptr<HalvixStudioApp> app_;
 };
 
+// Stands in for the root component when that fails to load. It is painted
+// from C++, so it needs no QML component of its own.
+class LoadFailurePage final : public QQuickPaintedItem {
+public:
+    LoadFailurePage(QQuickItem* parent, QString details)
+        : QQuickPaintedItem(parent), theme_(StudioTheme::dark(this)), details_(std::move(details)) {
+        setFillColor(theme_->windowBackground);
+        const auto fillParent = [this, parent] {
+            setSize(parent->size());
+            update();
+        };
+        connect(parent, &QQuickItem::widthChanged, this, fillParent);
+        connect(parent, &QQuickItem::heightChanged, this, fillParent);
+        fillParent();
+    }
+
+    void paint(QPainter* painter) override {
+        const QRectF area = boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty()) return;
+        qreal top = area.top();
+        const auto write = [&](const QString& text, int pixelSize, const QColor& color) {
+            if (top >= area.bottom()) return;
+            QFont font(theme_->fontFamily);
+            font.setPixelSize(pixelSize);
+            painter->setFont(font);
+            painter->setPen(color);
+            QRectF used;
+            painter->drawText(QRectF(area.left(), top, area.width(), area.bottom() - top), Qt::TextWordWrap,
+                              text, &used);
+            top = used.bottom() + kGap;
+        };
+        write(kLoadFailedHeading, theme_->titleSize, theme_->error);
+        write(kLoadFailedAdvice, theme_->bodySize, theme_->text);
+        if (!details_.isEmpty()) write(details_, theme_->smallSize, theme_->textSecondary);
+    }
+
+private:
+    static constexpr qreal kMargin = 32;
+    static constexpr qreal kGap = 12;
+
+    StudioTheme* theme_; // child
+    QString details_;
+};
+
 } // namespace
 
 void prepareStudioUi() {
@@ -101,6 +154,18 @@
     return view.status() == QQuickView::Ready && view.rootObject();
 }
 
+namespace {
+
+// Fills `view` with the failure page and the errors of its last load.
+void showLoadFailure(QQuickView& view) {
+    QStringList details;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) details << error.toString();
+    new LoadFailurePage(view.contentItem(), details.join(QLatin1Char('\n'))); // child of the content item
+}
+
+} // namespace
+
 } // namespace studio
 
 extern "C" Q_DECL_EXPORT void halvix_studio_ui_main(toolkit::UiRuntime* runtime) {
@@ -108,7 +173,12 @@
     studio::prepareStudioUi();
     auto* session = new studio::UiSession(*runtime); // child of the window
     runtime->window->setTitle(studio::texts::kAppTitle);
-    studio::loadStudioRoot(*runtime->window, session->app());
+    if (!studio::loadStudioRoot(*runtime->window, session->app())) {
+        // No screen can show a restored session, so none is restored: that
+        // could open a keyring prompt over a window that cannot be used.
+        studio::showLoadFailure(*runtime->window);
+        return;
+    }
     // Restoring the session starts while the first frame is built; the gate
     // shows the spinner until it ends.
     session->app().start();
